When NothingIsLost fails, it reports only how many operations went wrong or how many values are missing. It should also identify the affected keys, the writers' failing operations and any wrong integer read back, so that a failure can be diagnosed from its output.

The writer lambda increments an int for three different events: a setInt that returns false, a setString that returns false, and a getInt that gives another value. The checks after the joins see only the sum, and the pass over the reopened store likewise reduces lost integers and lost strings to one number in missing. These outcomes mean different things. KeyValueStore documents that a set returning false may leave its value pending because of a lock, whereas a wrong read or an absent value after reopening points to a lost write. A bare count hides that distinction.

I replace each counter with a vector of short descriptions. Putting an EXPECT inside the loops would also name the key, but a store that refuses every write would then print a separate failure block for every operation, from two threads at once. With vectors, each thread fills its own list and the main thread reads it after the join, so no locking is needed. The checks still compare the number of entries with zero, so the count stays in the output, and PrintToString adds the entries themselves. GoogleTest cuts long containers short when it prints them, which keeps a total failure readable.

Suppose setInt fails once in the first writer, for key a12. Today the output says that failuresA is 1 instead of 0. With the new lines it says that the size is 1 and shows "setInt a12". If b7 reads as 0 after reopening, today missing is 1, while the new output shows "b7 read 0". A lost string is listed under its own key, such as "b8s".

The conditions have to stay exactly as strict as they are, so the same store calls happen in the same order and each mismatch still produces one entry. The integer is kept in a variable, so the message shows the value that failed the comparison and not the result of a second read, which could differ by then. A passing run builds no descriptions, so the contention between the two writers should be practically unchanged.

@@ -125,34 +125,36 @@
     auto second = GetParam().separateConnections ? engine::backend::openSqliteStore(path) : shared;
     auto writer = [&](char tag) {
         auto store = tag == 'a' ? shared : second;
-        int failures = 0;
+        std::vector<std::string> failures;
         for (int i = 0; i < kPerThread; ++i) {
             std::string key = std::string(1, tag) + std::to_string(i);
-            if (!store->setInt(key, i)) ++failures;
-            if (i % 2 == 0 && !store->setString(key + "s", key)) ++failures;
-            if (store->getInt(key) != i) ++failures;  // a read between the other thread's writes
+            if (!store->setInt(key, i)) failures.push_back("setInt " + key);
+            if (i % 2 == 0 && !store->setString(key + "s", key)) failures.push_back("setString " + key + "s");
+            // A read between the other thread's writes.
+            if (int32_t got = store->getInt(key); got != i)
+                failures.push_back("getInt " + key + " read " + std::to_string(got));
         }
         return failures;
     };
-    int failuresA = 0, failuresB = 0;
+    std::vector<std::string> failuresA, failuresB;
     std::thread a([&] { failuresA = writer('a'); });
     std::thread b([&] { failuresB = writer('b'); });
     a.join();
     b.join();
-    EXPECT_EQ(failuresA, 0);
-    EXPECT_EQ(failuresB, 0);
+    EXPECT_EQ(failuresA.size(), 0u) << ::testing::PrintToString(failuresA);
+    EXPECT_EQ(failuresB.size(), 0u) << ::testing::PrintToString(failuresB);
 
     shared.reset();
     second.reset();
     auto reopened = engine::backend::openSqliteStore(path);
-    int missing = 0;
+    std::vector<std::string> missing;
     for (char tag : {'a', 'b'})
         for (int i = 0; i < kPerThread; ++i) {
             std::string key = std::string(1, tag) + std::to_string(i);
-            if (reopened->getInt(key) != i) ++missing;
-            if (i % 2 == 0 && reopened->getString(key + "s") != key) ++missing;
+            if (int32_t got = reopened->getInt(key); got != i) missing.push_back(key + " read " + std::to_string(got));
+            if (i % 2 == 0 && reopened->getString(key + "s") != key) missing.push_back(key + "s");
         }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing.size(), 0u) << ::testing::PrintToString(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, TwoWritersTest,
